When a mouse click style is read from an archive that lacks the entry for its duration, strength, size, click bump width or click bump extent, the missing number comes back as 0 instead of the style's normal default. The style then has no duration or no size, and the zero is stored as if it had been chosen the next time the style is saved. A number that the archive does not hold should leave the newly made style's default in place. Stored numbers, including a stored 0, must still be read as they are, and the archive format must not change.

In `initWithCoder`, the five plain numbers are assigned straight from the unarchiver: `duration`, `strength` and `size` in one group, then `clickBumpWidth` and `clickBumpExtent`. `KeyedUnarchiver` answers 0 for a scalar whose key is missing, so each assignment replaces the member even when the archive says nothing about it. The colours and the font directly below the first group behave differently, because they are replaced only when the archive yields one. The present comment states this difference openly, but for the numbers it is an awkward rule.

A zero is not a harmless stand-in here. A new `MouseVisualization` starts with duration 1.0, strength 3, size 20, bump width 20 and bump extent 40, so 0 is never the default of these fields. The problem also spreads: the recorder program reads a style and stores it again with the recording. After that second save the zero sits in the archive as a real entry, and nothing distinguishes it from a value somebody chose.

Take an archive that holds `duration` 2.5 and `size` 30 but has no `key_clickBumpWidth` and no `key_clickBumpExtent`. Under the present lines the decoded style has duration 2.5, size 30, bump width 0 and bump extent 0. Under the new lines the first two are the same, while the bump width is 20 and the bump extent is 40. If the archive instead stores `key_clickBumpWidth` as 0, both versions give 0, because the key exists and its value is read.

The fix has to ask whether the key is there, not whether the result is zero. Treating 0 as missing would be shorter, but it would overwrite a zero that was deliberately stored. `containsValueForKey` answers exactly the right question for the object being decoded, so I put that test in a small helper, `decodeIfStored`, which leaves the member alone when the key is absent. It needs three overloads, for `double`, `float` and `std::int32_t`, and the member's type picks the matching decode call.

Two other routes exist in the unarchiver. `decodeNumberForKey` returns an optional, but it yields a `double` for every field, so I would have to narrow it myself for `strength` and would lose the range check that `decodeInt32ForKey` makes. `decodeOptionalNumber` relies on a second key that flags absence, which these fields do not have, and adding one would change the stored form. Keeping the typed decode calls means that a present value of the wrong kind is still a fault, just as it is now.

I leave the plain bools as they are. A missing one reads as false, and false is already the default of `filled`, `clickBump` and the other plain bools in a newly made object, so a presence test would not change what `unarchive` returns. The comment above the colours does have to change, since it says that the plain numbers are overwritten in either case. The opening comment of the file is also a good place for the rule, because whoever adds a stored field needs to know what happens with archives that lack it.

There are two limits to keep in mind. Calling `initWithCoder` on an object that has been used before now keeps that object's earlier numbers when the keys are missing, as the colours already do; the `Archivable` interface describes the call as filling a freshly created object, so this should not matter in practice. And an archive that has already been saved again with a zero keeps that zero. After a decoding fault the numbers may differ from before, but `KeyedUnarchiver::unarchive` then returns a failure, so its caller does not receive the object.

A test can archive a style whose five numbers all differ from the defaults, remove those keys from the object's dictionary in the property list, and decode the result: the numbers should be 1.0, 3, 20, 20 and 40. Removing just one key should restore just that default and leave the other four at their stored values. A further case should store 0 in all five fields and expect 0 back, which guards against anyone later using zero as the sign of absence. A text under `strength` should still make `unarchive` fail.

@@ -4,6 +4,8 @@
  * since the archive stores objects by class name. Encoding, decoding and comparison each spell out
  * the same set of fields, so a new stored field has to be added to all three under one key string.
  * Changing an existing key would cut off the values in archives already written.
+ * A number that an archive does not hold keeps its default when the style is decoded, so a new
+ * number field needs a sensible default in the class; a missing plain bool reads as false.
  */
 #include "recorder/MouseVisualization.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace vtl {
 
@@ -31,6 +34,25 @@
                   static_cast<unsigned>(0x8000 | ((b >> 48) & 0x3fff)),
                   static_cast<unsigned long long>(b & 0xffffffffffffULL));
     return text;
+}
+
+// Reads the number stored under the key into the member. The decode calls answer 0 for a missing
+// key, which cannot be told from a stored 0, so the key is looked for first: without it the member
+// keeps its value. A stored value of the wrong kind is a fault of the unarchiver as usual. There is
+// one overload for each number type a style has.
+void decodeIfStored(KeyedUnarchiver& coder, std::string_view key, double& member) {
+    if (coder.containsValueForKey(key))
+        member = coder.decodeDoubleForKey(key);
+}
+
+void decodeIfStored(KeyedUnarchiver& coder, std::string_view key, float& member) {
+    if (coder.containsValueForKey(key))
+        member = coder.decodeFloatForKey(key);
+}
+
+void decodeIfStored(KeyedUnarchiver& coder, std::string_view key, std::int32_t& member) {
+    if (coder.containsValueForKey(key))
+        member = coder.decodeInt32ForKey(key);
 }
 
 } // namespace
@@ -88,20 +110,20 @@
         originalVisualizationUID = *original;
     isProjectCopy = coder.decodeBoolForKey("key_isProjectCopy");
 
-    duration = coder.decodeDoubleForKey("duration");
-    strength = coder.decodeInt32ForKey("strength");
-    size = coder.decodeFloatForKey("size");
-    // Colours and the font are replaced only when the archive yields one; otherwise the member
-    // keeps its value, which is the default in a newly made object. The plain numbers and bools
-    // are overwritten in either case.
+    // Numbers, colours and the font are replaced only when the archive yields one; otherwise the
+    // member keeps its value, which is the default in a newly made object. The plain bools are
+    // overwritten in either case: a missing one reads as false, which is also their default.
+    decodeIfStored(coder, "duration", duration);
+    decodeIfStored(coder, "strength", strength);
+    decodeIfStored(coder, "size", size);
     if (auto color = coder.decodeColorForKey("leftClickColor")) leftClickColor = *color;
     if (auto color = coder.decodeColorForKey("rightClickColor")) rightClickColor = *color;
     if (auto font = coder.decodeFontForKey("clickFont")) clickFont = *font;
     if (auto color = coder.decodeColorForKey("clickFontColor")) clickFontColor = *color;
     filled = coder.decodeBoolForKey("filled");
     clickBump = coder.decodeBoolForKey("key_clickBump");
-    clickBumpWidth = coder.decodeFloatForKey("key_clickBumpWidth");
-    clickBumpExtent = coder.decodeFloatForKey("key_clickBumpExtent");
+    decodeIfStored(coder, "key_clickBumpWidth", clickBumpWidth);
+    decodeIfStored(coder, "key_clickBumpExtent", clickBumpExtent);
     showButtonName = coder.decodeBoolForKey("key_showButtonName");
     showClickCount = coder.decodeBoolForKey("key_showClickCount");
     showMouseWheel = coder.decodeBoolForKey("key_showMouseWheel");
